The stage tests do not look closely enough at the positions they pass through. While a solution is played, each move is checked by piece count and landing cell, so a jump that takes the wrong piece can pass its own move and only cause a failure later. Nor does any test check the promise that setting up a stage happens entirely under the board lock. We want the complete position checked after each jump of a solution, and a test that another thread holding the lock finds a whole stage while stages are being set up.

The solution test plays each jump with `ClickJump`, decrements `expected`, and then asserts two things: `CountPieces()` equals `expected`, and the landing cell is not empty. Before the click it asserts that the source cell is occupied. These are sensible checks, but together they describe only part of the position. They do not say that the source cell is now empty, that the piece which disappeared is the one between source and destination, or that the other pieces stayed where they were.

A concrete case shows the gap. The first stage starts with pieces on (1,0), (2,1) and (2,2), and its first jump goes from (2,2) to (2,0). The right result is (1,0) and (2,0). Suppose `TryJump` wrongly removed (1,0) and left (2,1) in place. The board would hold (2,0) and (2,1), the count would be 2 as expected, and the landing cell would be filled, so both present assertions accept the move. The fault would surface only at the next jump, whose source (1,0) is empty. That failure comes from the bare source check, which streams no coordinates and points one move too late.

The fix is to work out the wanted position before the click and compare the whole board with it afterwards. `Occupied` already reduces a board to a set of cells, so what is missing is the jump rule expressed on such a set: erase the source, erase the cell halfway between, insert the destination. The halfway cell is the average of the two coordinates, which is exact because a legal jump covers two cells along one axis. In the example above, `AfterJump` gives (1,0) and (2,0), the faulty board gives (2,0) and (2,1), and the assertion stops at the first jump with that move's coordinates in the message.

I considered replacing the count check with the set comparison, since the set seems to include it. I keep the count, because `CountPieces` is a separate function from `GetPiece` and deserves its own check. It also guards the solution data: if a solution listed a jump over an empty cell, `AfterJump` would erase nothing there and its set would not shrink, whereas `--expected` insists that each move costs one piece. The landing check stays for the same cautious reason, even though the set comparison now covers it.

I compute the wanted set from the board just before each click rather than carrying it along from the table. Every earlier iteration has already asserted its full position, so the starting point is trustworthy from the second jump on, and the first jump starts from what `Setup` has just produced. This also keeps the addition inside the loop body.

The second gap concerns threads. `StageLayout.h` says that `Setup` empties the board and places the pieces all under the board lock, so that a double-click never lands on a half-made position. The game relies on this, because the stage worker sets stages up while the user-interface thread jumps. A test that runs on one thread cannot notice if that lock is dropped or split into one lock for clearing and another for placing, because the final position is the same either way.

The new test therefore lets a worker thread alternate between two stages of different sizes while the test thread repeatedly takes `GetLock()` and reads the board. With the lock spanning the whole set-up, each reading must equal one table or the other. If the lock covered only single operations, a reading could show an empty board or, for the larger stage, just some of its nine pieces, and neither matches a table. I read the full set of cells rather than just `CountPieces`, because a count could coincide with a complete stage: three pieces of the larger stage would look like the smaller one.

There are two practical points in that test. An `ASSERT` inside the reading loop would return while the worker is still joinable, and destroying a joinable `std::thread` terminates the program, so I collect the bad positions in a set and check it after `join`. That also prints each distinct half-made position once. The comparison with the tables runs after the lock is released, which leaves the worker a chance to take it. The worker does a fixed number of rounds, so the loop ends once `done` is set.

A threaded test of this kind can miss a broken lock on an unlucky schedule, but it cannot fail while the lock is right, which is the direction that matters for a stable suite. The worker always finishes on the smaller stage, so the last assertion pins that position independently of timing. The only new includes are `<atomic>` and `<thread>`, and the comment at the top of the file needs to mention both kinds of check.

@@ -1,14 +1,18 @@
 /*
  * Runs each entry of kStages through CStageLayout::Setup on a fresh board, then compares the
- * result with the entry's cell list and plays its solution to the end. Setup has to clear the
- * board before it fills it, because boards are reused with pieces still on them. The last test
- * covers indexes outside the table and a null board.
+ * result with the entry's cell list and plays its solution to the end, checking the whole
+ * position after each jump. Setup has to clear the board before it fills it, because boards are
+ * reused with pieces still on them. One test sets stages up on a second thread and checks that
+ * the board lock hides half-made positions. The last test covers indexes outside the table and
+ * a null board.
  */
 #include "board/StageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,20 @@
 
 namespace {
 
-std::set<std::pair<int, int>> Occupied(const CPieceBoard& board) {
-  std::set<std::pair<int, int>> cells;
+using Cells = std::set<std::pair<int, int>>;
+
+Cells TableOf(const StageCase& stage) { return Cells(stage.cells.begin(), stage.cells.end()); }
+
+// The position a jump has to leave: the piece has moved two cells and the one between is gone.
+Cells AfterJump(Cells cells, const Jump& j) {
+  cells.erase(std::make_pair(j.fromCol, j.fromRow));
+  cells.erase(std::make_pair((j.fromCol + j.toCol) / 2, (j.fromRow + j.toRow) / 2));
+  cells.insert(std::make_pair(j.toCol, j.toRow));
+  return cells;
+}
+
+Cells Occupied(const CPieceBoard& board) {
+  Cells cells;
   for (int c = 0; c < 5; ++c)
     for (int r = 0; r < 5; ++r)
       if (board.GetPiece(c, r) != nullptr) cells.insert({c, r});
@@ -50,12 +66,15 @@
   int expected = board.CountPieces();
   for (const Jump& j : stage.solution) {
     ASSERT_NE(board.GetPiece(j.fromCol, j.fromRow), nullptr);
+    const Cells wanted = AfterJump(Occupied(board), j);
     ClickJump(board, j);
     // A jump removes exactly one piece. Stopping at the first wrong count names the failing move,
     // since later moves depend on the position it leaves.
     --expected;
     ASSERT_EQ(board.CountPieces(), expected) << j.fromCol << "," << j.fromRow << " -> " << j.toCol << "," << j.toRow;
     ASSERT_NE(board.GetPiece(j.toCol, j.toRow), nullptr);
+    // The count and the landing cell can both be right although the wrong piece was taken.
+    ASSERT_EQ(Occupied(board), wanted) << j.fromCol << "," << j.fromRow << " -> " << j.toCol << "," << j.toRow;
   }
   EXPECT_EQ(board.CountPieces(), 1);
   // With one piece left no click changes anything.
@@ -69,6 +88,34 @@
 // Stage indexes start at 0 but the test names start at 1, so index 0 runs as Stage1.
 INSTANTIATE_TEST_SUITE_P(AllStages, StageLayoutTest, ::testing::ValuesIn(kStages),
                          [](const auto& test) { return "Stage" + std::to_string(test.param.stage + 1); });
+
+// Setup clears and fills under one hold of the board lock. Another thread that takes the lock
+// therefore finds one stage or the other complete, not a cleared or partly filled board.
+TEST(StageLayout, LockHolderSeesWholeStagesDuringSetup) {
+  const StageCase& few = kStages[0];
+  const StageCase& many = kStages[2];
+  CPieceBoard board;
+  CStageLayout::Setup(&board, few.stage);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int round = 0; round < 1000; ++round) {
+      CStageLayout::Setup(&board, many.stage);
+      CStageLayout::Setup(&board, few.stage);
+    }
+    done = true;
+  });
+  // Collected here and checked after the join: an early return would destroy a running thread.
+  std::set<Cells> halfMade;
+  while (!done) {
+    CSingleLock lock(board.GetLock(), TRUE);
+    const Cells seen = Occupied(board);
+    lock.Unlock();
+    if (seen != TableOf(few) && seen != TableOf(many)) halfMade.insert(seen);
+  }
+  worker.join();
+  EXPECT_EQ(halfMade, std::set<Cells>());
+  EXPECT_EQ(Occupied(board), TableOf(few));
+}
 
 TEST(StageLayout, IndexOutsideTheTableLeavesTheBoardEmpty) {
   CPieceBoard board;
